A negative number copied from a web page or a typeset document often carries the typographic minus "−" (U+2212) instead of the keyboard hyphen, and the calculator gets it as it is, so "Вставить" is not offered for it. Such numbers should paste like those written with "-", including in a negative exponent.

When the context menu opens, openContextMenu reads the clipboard and hands the content unchanged to PopupMenu1Popup, which decides whether "Вставить" is enabled. The engine reads the text as blanks, a sign, digits, a separator, more digits and an optional exponent, and it writes its own negative numbers with the ASCII hyphen. The sign it accepts is therefore probably only an ASCII one. I still have to confirm that in ParseNumber, but nothing on the controller's side translates U+2212 before the engine sees it.

The controller is a good place for the translation. Each window supplies its own Clipboard, so doing it there would mean repeating the same rule in each implementation. The content passes through openContextMenu in any case, just before the engine judges it. Translating at the opening also keeps the comment there true: the value found at that moment is the one the menu offers to paste. I want to replace only U+2212. An en dash can also mean a range, and spaces used for digit grouping are a separate question, so I leave both alone.

Take the clipboard text "−2,5" with a decimal comma. Today PopupMenu1Popup receives the three UTF-8 bytes E2 88 92 followed by "2,5"; with the translation it receives "-2,5". Likewise "1E−10" arrives as "1E-10", because every occurrence is replaced and not just a leading one. A text such as "7−2" becomes "7-2", which does not fit the number format either, so this does not turn an expression into a number. Text without the sign arrives with the same characters as before.

The kind of the content has to survive, since a busy clipboard and one without text carry an empty string and must still be told apart; only the text field is rewritten. The clipboard may hold a whole document, so I build the result in a single pass instead of shifting the tail at each replacement. A controller test should open the menu with "−2,5" and with "1E−10", check that N8 is enabled, and check that a busy clipboard still leaves the menu in the same state as before.

@@ -14,6 +14,24 @@
 // The engine handler a click on `control` runs, or null.
 ClickHandler handlerOfControl(const form::Control* control) {
   return control != nullptr ? clickHandlerOf(control->onClick) : nullptr;
+}
+
+// The clipboard's content with every typographic minus (U+2212) of its text written as "-", the
+// sign the engine reads in a number; its kind stays.
+ClipboardContent withPlainMinus(ClipboardContent content) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+  std::string plain;
+  std::size_t from = 0;
+  std::size_t at = content.text.find(minusSign);
+  while (at != std::string::npos) {
+    plain.append(content.text, from, at - from);
+    plain += '-';
+    from = at + minusSign.size();
+    at = content.text.find(minusSign, from);
+  }
+  plain.append(content.text, from, std::string::npos);
+  content.text = plain;
+  return content;
 }
 
 const form::MenuItem* menuItemNamed(std::string_view name) {
@@ -119,7 +137,7 @@
     return {};
   }
   // Read at the opening, not when "Вставить" is chosen: the menu shows what it would paste.
-  const ClipboardContent content = clipboard_.read();
+  const ClipboardContent content = withPlainMinus(clipboard_.read());
   return guarded([&](Outcome&) {
     calc_.PopupMenu1Popup(Sender{control->name, control->tag}, content);
   });
